Give the placement container an option to stack its children in a column. Today it places every child independently, so two children with the same anchor are drawn over each other, and a HUD container with more than one item in it is unusable. Setting bit 0x100 in the container's create parameter, next to the anchor flags, should arrange the children below one another in child order, first on top. The column as a whole should follow the anchored edge, and the option must survive the container being moved. Containers created without the bit must lay out exactly as they do now.

LayOut walks the children and computes a position for each one from nothing but the container's size, the child's own size and the anchor flags. No child affects the next, and the comment above the function says so: two children with the same anchor overlap. Since the anchor belongs to the container, every child shares it, so a second child always lands on the first at the chosen edge. That is harmless with a single child, which is how the HUD view uses its container for the mission status. It makes the container useless for two items that should both be readable.

Take a client area 400 wide and 300 high, with a first child of 100 by 40 and a second of 60 by 20. Anchored left and bottom, both children get position (0, 0) under the present lines, and the smaller one lies entirely inside the larger one's rect. With no anchor flags the first goes to (150, 130) and the second to (170, 140), so again the second sits inside the first.

I want the stacking to be opt-in. Making it the rule for every container with several children would be less code at the call site, but it changes results for anyone who overlays children on purpose, and the overlap is documented behaviour. The create parameter is the natural carrier. It already holds the first anchor flags, those flags end at 0x10, and the procedure stores the whole value in the frame's own word at FRAME_MSG_CREATE. Bit 0x100 is therefore free. A new class message would also work, but it would need a public id and would allow switching at run time, which nothing calls for.

The trap is the geometry message. The handler computes the anchor with UiCalcAnchorFlags and compares it with the word, and as the comment at FRAME_MSG_CREATE says, the first geometry message replaces the create parameter. An option bit stored there would be lost as soon as the container got its position. So the handler has to OR the word's kStackChildren bit into the fresh anchor before it compares. This also keeps the comparison honest: if the bit were missing on one side only, an unchanged anchor would look changed on every geometry message. Only that one bit is carried over, so any other stray bit in a create parameter is still dropped as before.

For the column itself I treat the stack as one block. Its total height goes through the same near, far or centred rule that a single child's height goes through today, and the children then run down from the block's top. Since y runs upward, each child's y is the top minus the heights used so far, its own included. The first child is on top whichever edge is anchored, so reading order does not flip when the container moves from the top of the screen to the bottom. On the x axis each child still follows the anchor by its own width.

That rule now has several users, so I move it into AnchorOffset, which takes the flags of an axis, the space and the length. LayOut calls it once per axis. The near flag is tested before the far flag, exactly as LEFT is tested before RIGHT and NEAR_Y before FAR_Y now, and the three results are the same expressions: 0, space minus length, and half of that difference. Containers without the option therefore get the same positions as before.

With the option set, the left and bottom example gives a total of 60 and a top of 60, so the first child goes to (0, 20) and the second to (0, 0). Centred, the block starts at 120 and its top is 180, which puts the first child at (150, 140) and the second at (170, 120). A column of one child gives the same position as today for each anchor, because the block is then that child.

The height offered to a child needs some care. Offering the full height to each would let a child that fills its offer push the others out of the container. I offer what the children above leave, clamped at 0 with MathMaxFloat. In a height of 50, a first child of 40 leaves an offer of 10 for the second. If a child takes more than its offer, the column overruns on the side away from the anchored edge, or on both sides when centred, just as a single oversized child does now.

The total must be known before the first child can be placed, so the children are measured twice, with the same offers in both passes. Keeping the sizes from the first pass would need a buffer for an unknown number of children, which is not worth it for a few HUD items. Hidden children keep their slot. FrameIsVisible also looks at ancestors, so using it here would collapse the column whenever the container itself is hidden.

A test should create a container with 0x100, add two items of different sizes and pin both rects for a near, a far and a centred y anchor. It should then move the container to another edge and check that the items are still stacked, since that covers the bit surviving a geometry message. A case without the bit should pin the overlapping positions. It still has to be checked that no class built on this container hands down a create parameter that is not a set of anchor flags, because bit 0x100 now has a meaning there.

@@ -11,23 +11,47 @@
 // Added to whatever styles the caller asks for, so items cannot opt out of them.
 constexpr uint32_t kItemStyles = FRAME_STYLE_PARENT_REMEASURE | FRAME_STYLE_PARENT_SIZE;
 
+// An option bit of the create parameter, beside the anchor flags (which end at 0x10): the children
+// form a column instead of being placed independently. It holds for the container's whole life.
+constexpr uint32_t kStackChildren = 0x100;
+
+// Where something of the given length starts on one axis: centred unless an edge flag of the axis
+// is set. With space 400 and length 100 that is 150, or 0 at the near edge, or 300 at the far one.
+// If both flags were set, the near one would win.
+float AnchorOffset(uint32_t anchor, uint32_t nearFlag, uint32_t farFlag, float space,
+                   float length) {
+  if (anchor & nearFlag) return 0;
+  if (anchor & farFlag) return space - length;
+  return (space - length) / 2;
+}
+
+// Places the children below each other in child order, the first on top (y runs upward). The
+// column as a whole follows the anchor in y; in x each child follows it by its own width.
+void LayOutColumn(FrameId id, uint32_t anchor, float w, float h) {
+  // The column's height must be known before its first child can be placed, hence two passes. In
+  // both, a child is offered the height that the children above it leave.
+  float total = 0;
+  for (FrameId child = FrameGetRelative(id, FRAME_REL_FIRST_CHILD, 0); child;
+       child = FrameGetRelative(id, FRAME_REL_NEXT_SIBLING, child))
+    total += FrameCalcSize(child, {w, MathMaxFloat(h - total, 0.0f)}).y;
+  const float top = AnchorOffset(anchor, UI_ANCHOR_NEAR_Y, UI_ANCHOR_FAR_Y, h, total) + total;
+  float used = 0;
+  for (FrameId child = FrameGetRelative(id, FRAME_REL_FIRST_CHILD, 0); child;
+       child = FrameGetRelative(id, FRAME_REL_NEXT_SIBLING, child)) {
+    const Vec2 size = FrameCalcSize(child, {w, MathMaxFloat(h - used, 0.0f)});
+    used += size.y;
+    const float x = AnchorOffset(anchor, UI_ANCHOR_LEFT, UI_ANCHOR_RIGHT, w, size.x);
+    FrameSetRect(child, {x, top - used}, size);
+  }
+}
+
 // Children are placed independently of each other: two of them with the same anchor overlap.
 void LayOut(FrameId id, uint32_t anchor, float w, float h) {
   for (FrameId child = FrameGetRelative(id, FRAME_REL_FIRST_CHILD, 0); child;
        child = FrameGetRelative(id, FRAME_REL_NEXT_SIBLING, child)) {
     const Vec2 size = FrameCalcSize(child, {w, h});
-    // Centred first, then overridden per axis. With w 400 and a child 100 wide, x is 150, or 0 on
-    // the left, or 300 on the right. If both flags of an axis were set, the first one tested would
-    // win.
-    float x = (w - size.x) / 2, y = (h - size.y) / 2;
-    if (anchor & UI_ANCHOR_LEFT)
-      x = 0;
-    else if (anchor & UI_ANCHOR_RIGHT)
-      x = w - size.x;
-    if (anchor & UI_ANCHOR_NEAR_Y)
-      y = 0;
-    else if (anchor & UI_ANCHOR_FAR_Y)
-      y = h - size.y;
+    const float x = AnchorOffset(anchor, UI_ANCHOR_LEFT, UI_ANCHOR_RIGHT, w, size.x);
+    const float y = AnchorOffset(anchor, UI_ANCHOR_NEAR_Y, UI_ANCHOR_FAR_Y, h, size.y);
     FrameSetRect(child, {x, y}, size);
   }
 }
@@ -45,8 +69,8 @@
 uintptr_t UiPlacementContainerProc(const FrameMsgHeader* hdr, void* param, void* reply) {
   const FrameId id = hdr->frameId;
   switch (hdr->msgId) {
-    // The frame's own word holds the anchor flags: the create parameter serves until the first
-    // geometry message replaces it.
+    // The frame's own word holds the anchor flags and the kStackChildren option. The create
+    // parameter's anchor serves until the first geometry message replaces it; the option stays.
     case FRAME_MSG_CREATE:
       *hdr->param = *static_cast<const uintptr_t*>(param);
       FrameSetMouseFlags(id, 0, ~0u);
@@ -55,7 +79,9 @@
       const auto* g = static_cast<const FrameMsgGeometry*>(param);
       const float pos[2] = {g->x, g->y}, size[2] = {g->width, g->height};
       const float parent[2] = {g->parentWidth, g->parentHeight};
-      const uint32_t anchor = UiCalcAnchorFlags(pos, size, parent, false);
+      // The position says nothing about the option, so its bit is carried over from the word.
+      const uint32_t anchor = UiCalcAnchorFlags(pos, size, parent, false) |
+                              (uint32_t(*hdr->param) & kStackChildren);
       // Laying out again is only worth it when the nearest edge has changed; a move that keeps the
       // anchor leaves the children where they are.
       if (anchor != uint32_t(*hdr->param)) {
@@ -66,7 +92,10 @@
     }
     case FRAME_MSG_REMEASURED: {
       const auto* m = static_cast<const FrameMsgRemeasured*>(param);
-      LayOut(id, uint32_t(*hdr->param), m->clientWidth, m->clientHeight);
+      if (*hdr->param & kStackChildren)
+        LayOutColumn(id, uint32_t(*hdr->param), m->clientWidth, m->clientHeight);
+      else
+        LayOut(id, uint32_t(*hdr->param), m->clientWidth, m->clientHeight);
       break;
     }
     // Answers with the whole offered size and skips the default handling, which makes the
